The settings tests can misjudge a child process that never started. If the fork fails, waiting for the child can report a clean exit, so a check on the child's result passes although nothing ran. The tests that kill their child then pass -1 to kill(), which signals every process the user may signal.

A failed start should fail the test with the system's reason, never count as success, and leave other processes alone. The tests that kill a child should also check how it ended, so that a save that fails by itself before the kill is noticed.

The weak point is how the child helpers treat the pid. startChild returns whatever fork gave it, and fork gives -1 when the system has no room for another process. Nothing in startChild speaks up in that case, so the -1 travels on to waitFor and, in two tests, to kill().

waitFor starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status still 0, and 0 is exactly the encoding of a normal exit with code 0. With pid -1 and no other child alive, waitpid fails with ECHILD, waitFor returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the test of non-files at the store's path, both assertions on the child then hold, although the body that was meant to run under the alarm never ran.

If another child is alive, the result is wrong in a different way. waitpid takes -1 to mean any child, so waitFor reaps a process that belongs to some other wait and returns its status. The later wait for that real pid then fails with ECHILD and again reports 0. A crash can therefore be credited to the wrong child.

The kill is the worst consequence. Both `::kill(hung, SIGKILL)` and `::kill(child, SIGKILL)` use the pid unchecked, and kill() with -1 addresses every process the caller has permission to signal. On a developer's machine that is the whole session; on a build machine it is whatever else that user runs. A fork failure is most likely on a loaded machine, which is where this hurts most.

I handle this in the helpers and not at each call, because every caller of waitFor that reads its result does so through the same wait macros. startChild records a test failure with the strerror text and still returns -1. waitFor returns kNoStatus for a pid that is not positive and for any waitpid error other than EINTR. I choose -1 for kNoStatus because its low bits make both WIFEXITED and WIFSIGNALED false, so existing checks that ask for an exit fail without being rewritten. Throwing from startChild would also stop the test, but it would skip the waits for children already started.

For the kills I put the guard and the wait together in killAndWait, so the signal goes out only to a positive pid. The two tests also assert that the pid is positive before they go on. Without a hung process to hold the lock, the expectation that the flush fails would only add a misleading second failure, and thirty rounds of killing nothing would only repeat the first message.

Once the ending is at hand, it is worth checking, because both kill sites now throw it away. The hung process pauses until it is killed, so it must have ended by SIGKILL. In the random kills there are two acceptable endings: the signal cut the save short, or the save was already through and exited with 0. Today a child that exits with 1 because its flush failed is reaped and forgotten; with the new check, that status is neither killed nor a clean exit, and the test fails. The kill delay is drawn from the measured length of one save, so a child finishing first is ordinary and has to stay allowed.

The failure message in the non-files test needs care as well. It says "blocked" for SIGALRM and "crashed" for everything else, so kNoStatus would be called a crash. I move that choice into ending, which says "no status" for kNoStatus, "exited" for an exit, and keeps the two present words for the rest. The kill checks use the same function for their messages.

A small test should pin down the helper itself. It starts a child that returns 7, calls waitFor(-1), and expects a result that is neither an exit nor a signal. Then it waits for the real child and expects 7. Under the present loop, waitFor(-1) reaps that child and returns its status, for which WIFEXITED is true, and the second wait returns 0 in place of 7. Under the new code the first call returns -1 at once and the second gets the real status.

I deliberately do not exercise killAndWait(-1) in that test. If someone later dropped its guard, the test would do the very damage it is meant to prevent. The condition is one line and easy to read, and the positive-pid assertions at both kill sites stand in front of it. A genuine fork failure is also left untested, since forcing one means lowering the process limit, which does not bind every user in the same way.

@@ -82,14 +82,52 @@
     ::alarm(20);
     ::_exit(body());
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+  }
   return pid;
 }
 
+// What waitFor gives when there is no child to report on: neither an exit
+// nor a signal, so that no check takes it for a child that did its work.
+constexpr int kNoStatus = -1;
+
 int waitFor(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // waitpid would take any child instead
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
   }
   return status;
+}
+
+// Kills a child and gives its status. Only a real pid gets the signal: -1
+// would send it to every process this user may signal.
+int killAndWait(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for a failure message.
+const char* ending(int status) {
+  if (status == kNoStatus) return "no status";
+  if (WIFEXITED(status)) return "exited";
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "blocked" : "crashed";
+}
+
+// A child that never started is no success, and waiting for it leaves the
+// other children to those who wait for them.
+TEST(SettingsTestChild, OneThatNeverStartedIsNoSuccess) {
+  const pid_t other = startChild([] { return 7; });
+  ASSERT_GT(other, 0);
+  const int none = waitFor(-1);
+  EXPECT_FALSE(WIFEXITED(none));
+  EXPECT_FALSE(WIFSIGNALED(none));
+  const int status = waitFor(other);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Each test gets a store folder of its own.
@@ -658,8 +696,7 @@
       if (get("n 0") != c.what) return 4;
       return 0;
     }));
-    ASSERT_TRUE(WIFEXITED(status))
-        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "blocked" : "crashed");
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "wrong: " << checks[WEXITSTATUS(status) % 5];
 
     save("n 0", c.what);
@@ -793,13 +830,14 @@
 
   const QByteArray before = bytes();
   const pid_t hung = otherSave(0, {});
+  ASSERT_GT(hung, 0);
   save("n 0", "Taro");
   EXPECT_FALSE(rt::FlushSettings(kApp));
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(listing(), "qel.ini");
 
-  ::kill(hung, SIGKILL);
-  waitFor(hung);
+  const int hungEnd = killAndWait(hung);
+  EXPECT_TRUE(killed(hungEnd)) << ending(hungEnd);
   EXPECT_TRUE(rt::FlushSettings(kApp));
   EXPECT_EQ(listing(), "qel.ini");
   EXPECT_EQ(get("n 0"), "Taro");
@@ -896,9 +934,11 @@
     int cutShort = 0;  // kills that left files: shown, not asserted, as it depends on timing
     for (int i = 0; i < kSaves; ++i) {
       const pid_t child = saveInChild(i);
+      ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(child, SIGKILL);
-      waitFor(child);
+      // Cut short, or through before the kill: a save never fails by itself.
+      const int end = killAndWait(child);
+      EXPECT_TRUE(killed(end) || (WIFEXITED(end) && WEXITSTATUS(end) == 0)) << ending(end);
       if (entries().size() > 4) ++cutShort;
       for (const QString& name : entries()) {
         if (name.startsWith("qel.ini.qelsave") || name == "qel.ini") {
